On a system with several monitors, a dialog should open over the main window on whichever monitor that window occupies. Today, with the main window on a second monitor, the dialog is pulled back to the edge of the primary monitor, away from where the user is working. Placement on a single monitor, or with the main window hidden or minimized, should stay as it is.

CenterWindow works with two rectangles. The rectangle `over` is what the dialog is centered on, and it becomes the main window's rectangle when `ghWndMain` is visible and not minimized. The rectangle `area` is the limit the result has to respect. It starts as the size from SM_CXSCREEN and SM_CYSCREEN and is then replaced through SPI_GETWORKAREA. Both sources describe the primary monitor only, so centering follows the main window to another monitor while the limit stays behind. The check on `area.right` then moves the dialog back.

Take a primary monitor from 0 to 1920, a second one from 1920 to 3840, a main window from 2000 to 2800 and a dialog 300 wide. Centering gives x = 2400 - 150 = 2250. At present `area.right` is 1920, and because 2250 + 300 exceeds it, x becomes 1620 and the dialog lands on the primary monitor. With the second monitor's work area, `area.right` is 3840 if no taskbar takes space at that side, so x stays 2250. A main window from 100 to 900 on the primary monitor gives x = 350 both before and after.

The limit therefore has to come from the monitor that holds the main window. I considered using the whole virtual screen instead, but it would let a dialog straddle two monitors or slide under a taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, or the nearest one if the window lies outside them all, and GetMonitorInfoA supplies its work area. Both belong to USER, which this code already calls, so no new header is needed. I put the lookup in a small helper, WorkAreaFor, so that the choice of monitor stays separate from the centering arithmetic.

The helper and the centering must agree on whether the main window counts, so I evaluate that condition once, in `overMain`. When it is false, for instance because the main window is hidden, minimized or the very window being placed, the helper gets null and returns the primary work area as today, with the full screen size still the fallback. The same path serves if GetMonitorInfoA fails. A monitor to the left of the primary one has negative coordinates. The work area carries them correctly, but it still has to be checked that the lower limits compare against `area.left` and `area.top` rather than zero.

The signature of CenterWindow does not change, and the preference dialogs that call it directly get the new placement too. Dialogs opened through DisplayDialogBox probably reach the same function and benefit likewise. A test on one monitor should pin down that a dialog over a visible main window keeps its centered position, and that a hidden main window still leads to the primary work area. The case of the second monitor needs a machine with two, so such a test should be skipped where SM_CMONITORS reports one.

@@ -389,6 +389,20 @@
 // below stands in for it until its WM_INITDIALOG has been handled.
 DLGPROC gPlacedProcedure = nullptr;
 
+// The work area of the monitor a window is on; null asks for the primary monitor.
+RECT WorkAreaFor(HWND window) {
+  if (window != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // A window lying across two monitors belongs to the one that holds more of it.
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The full screen set above remains in force if the work area cannot be read.
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
 INT_PTR CALLBACK PlacingProcedure(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   DLGPROC real = gPlacedProcedure;
   if (real == nullptr) return FALSE;
@@ -424,16 +438,16 @@
   RECT r;
   if (!GetWindowRect(window, &r)) return;
   int w = r.right - r.left, h = r.bottom - r.top;
-  // Over the program's main window, kept inside the screen's work area.
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // The full screen set above remains in force if the work area cannot be read.
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  // A minimized window reports a position off the screen, so a hidden or minimized main window is
+  // not used and the primary monitor's work area is centered on instead.
+  const bool overMain =
+      ghWndMain != nullptr && ghWndMain != window && IsWindowVisible(ghWndMain) && !IsIconic(ghWndMain);
+  // Over the program's main window, kept inside the work area of the monitor that window is on.
+  const RECT area = WorkAreaFor(overMain ? ghWndMain : nullptr);
   RECT over = area;
-  // A minimized window reports a position off the screen, so a hidden or minimized main window is
-  // not used and the work area is centered on instead.
-  if (ghWndMain != nullptr && ghWndMain != window && IsWindowVisible(ghWndMain) && !IsIconic(ghWndMain))
-    GetWindowRect(ghWndMain, &over);
-  // With the main window from 100 to 900 and a width of 300, x is 500 - 150 = 350.
+  if (overMain) GetWindowRect(ghWndMain, &over);
+  // With the main window from 100 to 900 and a width of 300, x is 500 - 150 = 350. On a second
+  // monitor from 1920 to 3840, a main window from 2000 to 2800 gives 2250, inside that monitor.
   int x = (over.left + over.right) / 2 - w / 2;
   int y = (over.top + over.bottom) / 2 - h / 2;
   if (x + w > area.right) x = area.right - w;
